Several host parameter handlers spell out the same steps by hand. Envelope release, envelope frequency range and wobble phase each repeat the same order-sensitive sequence of storing, quantising, forwarding and reading the field back. The two vowel handlers repeat the same choice between live and glided value, and the set-all wave handler has a separate branch for the top of its range that gives the same result as wave 15. A correction in one place can easily miss the others. Each of these rules should be stated once, with stored values, displays and forwards unchanged.

The three quantised handlers do the same thing with different fields. `hostEfRelease`, `hostEfFreqRange` and `hostWblPhase` store the raw value, put the quantised value in a field, forward that field to a second knob under a guard, and then read the field again for the display. They differ in the fields, the knob id (298, 299 or 274), the quantiser and the display arithmetic that follows.

The order of those steps matters. The comment in `hostEfRelease` says that the quantised field must be set before the forward, because the forward sends it and may lead back into the handler. It also says that the field has to be read again afterwards, since nested calls may have quantised it once more. `hostEfFreqRange` follows the same order with no comment inside its body, so someone tidying that function could compute `q` once and reuse it, and the display would then miss a nested update.

I want that sequence in one function, with its two comments next to the steps they explain. `forwardQuantized` takes the plug-in object, a description of the fields, the raw value and the already quantised value, and it returns the field as it stands after the forward. Each handler keeps its own display arithmetic, because that is where the three really differ.

The simplest signature would take three `float&` parameters for the value, the quantised field and the guard. Next to the id and two plain floats, that gives a call in which two arguments can be swapped without the compiler noticing. The file already answers this with `AmountSlot`, which names its fields through member pointers. I follow that pattern with `QuantizedSlot` and one constant per setting, so each field is tied to its role in one place.

The quantiser stays at the call. Release and frequency range use `q1000`, while wobble phase uses `q100`, and a function pointer in the slot would only add indirection to a single call. The quantised value is now computed before the raw value is stored, but both quantisers are pure functions of `v`, so this makes no difference.

`hostEfAttack` stays out of this. The comment above `hostEfRelease` states the distinction: release keeps its quantised value in a field that a nested call may replace, and its display follows that field, whereas attack has no such field. Forcing attack through the same helper would change which value its display uses after a nested call, and that would be a behaviour change rather than a cleanup.

The vowel handlers are a smaller case of the same problem. Both choose between a live field and a glided value depending on whether a flag is zero, and the comment on the second one only points back to the first. `vowelShown` holds that choice together with its explanation. I pass the live field and the glide by reference on purpose: passing them by value would read both on every call, while today just the selected one is read, and the glide is read through `qlLoadShared`. The flag can go by value because it is always read.

`hostWblSetAll` repeats itself in another way. It limits the wave number `k` to 0..16 and then needs a second branch for 16, which writes a display of 16 and an `x` of 1. Its own comment says that wave 15 already gives those two results. Limiting `k` to 0..15 therefore makes the branch unnecessary, and the formula that serves the other waves covers the top as well.

That step depends on the float arithmetic, so I checked it. The constant `0.06666667f` is slightly above one fifteenth, and 15 times it is about 1.00000005. The next float above 1 is about 1.00000012, so the product rounds to exactly 1 under round-to-nearest, which is the mode the parameter entry point works in. With `v` at 1, the present code gets `k` 16 and takes the second branch, with display 16 and `x` 1. The new code gets `k` 15, display 16 and `x` 1. With `v` at 0.4, both give `k` 6, display 7 and an `x` of about 0.4.

The other end of that range does not move. A negative `v` still gives `k` 0, so the display is 1 and `x` is 0, and a NaN also gives 0 because `truncClamp` returns its lower limit for it. Since `x` comes out the same for each input, the comparison against the last wave sent decides as it does now.

For the quantised path, take a release of 0.5. `q1000` turns it into 0.499, which is stored and offered to knob 298. If no nested call replaces the field, the inverse is 0.501 and the knob offset is 76 times 0.499, about 37.92. The new code gives the same numbers, because the helper performs the same operations on the same fields. If a nested call does replace the field, both forms use the replaced value, and that is the case most easily lost in a refactor like this.

A test should pin down that case first: a derived class whose `setParameter` sends a different value back while 298, 299 or 274 is being forwarded, followed by a check that the display fields match the final quantised field. For the set-all handler, it should compare the display and the forwarded wave for `v` at -0.2, 0.4, 0.95 and 1, and expect exactly 1 for the last two waves. For the vowels, it is enough to call each handler with its flag at zero and then nonzero, with different live and glided values, so that a mix-up between A and B shows up.

@@ -21,6 +21,41 @@
     knobOffset = k * q;
     modMax = k - k * q;
     modMin = -(k * q);
+}
+
+// What a vowel display shows, whatever the parameter's own value: the live field while showGlided
+// is zero and the glided value otherwise. The choice is made at the time of the call, so changing
+// the flag alone does not update the display. By reference, so that only the chosen one is read.
+float vowelShown(float showGlided, const float& live, const float& glide)
+{
+    return (showGlided == 0.0f) ? live : qlLoadShared(glide);
+}
+
+// Ties one setting to the second knob that shows it quantised. The quantised value has a field of
+// its own, which a nested call may replace.
+struct QuantizedSlot {
+    float QLZarOvodiv::*value;
+    float QLZarOvodiv::*quantized;
+    float QLZarOvodiv::*guard;
+    int partner;  // the second knob in the editor
+};
+
+const QuantizedSlot kEfRelease = {&QLZarOvodiv::efRelease, &QLZarOvodiv::efReleaseQuantized,
+                                  &QLZarOvodiv::efReleaseSent, 298};
+const QuantizedSlot kEfFreqRange = {&QLZarOvodiv::efFreqRange, &QLZarOvodiv::efFreqRangeQuantized,
+                                    &QLZarOvodiv::efFreqRangeSent, 299};
+const QuantizedSlot kWblPhase = {&QLZarOvodiv::wblPhase, &QLZarOvodiv::wblPhaseQuantized,
+                                 &QLZarOvodiv::wblPhaseSent, 274};
+
+// Stores v and its quantised value q, forwards q, and returns the quantised field for the display.
+float forwardQuantized(QLZarOvodiv& z, const QuantizedSlot& s, float v, float q)
+{
+    z.*s.value = v;
+    // Must be set before the forward, which sends this field and may lead back to the handler.
+    z.*s.quantized = q;
+    forward(z, s.partner, z.*s.quantized, z.*s.guard);
+    // re-read: the nested calls may have quantised it once more
+    return z.*s.quantized;
 }
 
 // Ties one modulation amount to its assign knob. The guard belongs to the row, so that sending one
@@ -121,20 +156,16 @@
 void hostMix(QLZarOvodiv& z, float v, int) { z.mixDryWet = v; }
 void hostVolume(QLZarOvodiv& z, float v, int) { z.volume = v; }
 
-// The display does not come from v: it takes the live field while vowelAShowGlided is zero and the
-// glided value otherwise. The choice is made at the time of the call, so changing the flag alone
-// does not update the display here.
 void hostVowelA(QLZarOvodiv& z, float v, int)
 {
     z.vowelA = v;
-    z.vowelADisplay = (z.vowelAShowGlided == 0.0f) ? z.vowelADisplayLive : qlLoadShared(z.vowelAGlide);
-}
-
-// Same scheme as hostVowelA, with its own flag, live field and glide.
+    z.vowelADisplay = vowelShown(z.vowelAShowGlided, z.vowelADisplayLive, z.vowelAGlide);
+}
+
 void hostVowelB(QLZarOvodiv& z, float v, int)
 {
     z.vowelB = v;
-    z.vowelBDisplay = (z.vowelBShowGlided == 0.0f) ? z.vowelBDisplayLive : qlLoadShared(z.vowelBGlide);
+    z.vowelBDisplay = vowelShown(z.vowelBShowGlided, z.vowelBDisplayLive, z.vowelBGlide);
 }
 
 // The engine field keeps the raw value, while the second knob and the display get the quantised
@@ -155,12 +186,7 @@
 // may replace; the display then follows the field.
 void hostEfRelease(QLZarOvodiv& z, float v, int)
 {
-    z.efRelease = v;
-    // Must be set before the forward, which sends this field and may lead back here.
-    z.efReleaseQuantized = q1000(v);
-    forward(z, 298, z.efReleaseQuantized, z.efReleaseSent);
-    // re-read: the nested calls may have quantised it once more
-    const float q = z.efReleaseQuantized;
+    const float q = forwardQuantized(z, kEfRelease, v, q1000(v));
     z.efReleaseInverse = 1.0f - q;
     rangeDisplay(76.0f, q, z.efReleaseKnobOffset, z.efReleaseModMax, z.efReleaseModMin);
 }
@@ -169,10 +195,7 @@
 // has no inverse field and uses a scale of 80: a q of 0.75 gives offset 60 and limits 20 and -60.
 void hostEfFreqRange(QLZarOvodiv& z, float v, int)
 {
-    z.efFreqRange = v;
-    z.efFreqRangeQuantized = q1000(v);
-    forward(z, 299, z.efFreqRangeQuantized, z.efFreqRangeSent);
-    const float q = z.efFreqRangeQuantized;
+    const float q = forwardQuantized(z, kEfFreqRange, v, q1000(v));
     rangeDisplay(80.0f, q, z.efFreqRangeKnobOffset, z.efFreqRangeModMax, z.efFreqRangeModMin);
 }
 
@@ -246,14 +269,10 @@
     z.wobbleKnobShown = p * 0.09090909f;
 }
 
-// Quantise, forward, then read the field again, as a nested call may have replaced it. Both
-// offsets run backwards: a q of 0.25 gives 60 and 48, and a q of 1 gives 0 for both.
+// Both offsets run backwards: a q of 0.25 gives 60 and 48, and a q of 1 gives 0 for both.
 void hostWblPhase(QLZarOvodiv& z, float v, int)
 {
-    z.wblPhase = v;
-    z.wblPhaseQuantized = q100(v);
-    forward(z, 274, z.wblPhaseQuantized, z.wblPhaseSent);
-    const float q = z.wblPhaseQuantized;
+    const float q = forwardQuantized(z, kWblPhase, v, q100(v));
     z.wblPhaseKnobOffset = (1.0f - q) * 80.0f;
     z.wblPhaseStepOffset = (1.0f - q) * 64.0f;
 }
@@ -270,18 +289,10 @@
 void hostWblSetAll(QLZarOvodiv& z, float v, int)
 {
     z.wblSetAll = v;
-    // below 0 would send a negative wave to every slot; treat it as wave 0
-    const float k = (float)truncClamp(16.0f * v, 0, 16);
-    float x;
-    // k reaches 16 only when v is 1 or more. That end shares its display of 16 and its x of 1 with
-    // k 15, so the top of the range adds no seventeenth wave.
-    if (k < 16.0f) {
-        z.wblSetAllDisplay = k + 1.0f;
-        x = k * 0.06666667f;
-    } else {
-        z.wblSetAllDisplay = 16.0f;
-        x = 1.0f;
-    }
+    // Sixteen waves: a v below 0 counts as wave 0, and a v of 1 or more as wave 15, the last one.
+    const float k = (float)truncClamp(16.0f * v, 0, 15);
+    z.wblSetAllDisplay = k + 1.0f;
+    const float x = k * 0.06666667f;  // rounds to exactly 1 for k 15
     // Compares the wave, not the raw value: moving from 0.40 to 0.42 stays on k 6 and sends
     // nothing, so slots changed one by one since then keep their waves.
     if (x == z.wblSetAllSent)
